The listener that network tests use as a never-accepting peer ignores the result of every system call in its set-up. If a socket cannot be opened or bound, the test goes on against port 0 or a queue that still has room, and fails later with a misleading outcome. A full queue is also only assumed after two connections. Construction should fail at once with an error that says which step went wrong, leave no socket open, and finish for a full queue only once a connect is really left waiting. A short extra wait there is acceptable.

The `UnacceptingListener` constructor makes a chain of system calls and looks at none of their results. `::socket`, `::bind`, `::listen` and `::getsockname` run one after another, and for `Queue::Full` a loop then opens two fillers with `::socket`, `::fcntl` and `::connect`. Whatever happens, the constructor returns normally and `port()` gives a number.

That matters because this object is the premise of a test. Its two modes promise different things: with a full queue further connects hang, and with an open one they succeed but nobody reads. A test built on the first mode probably expects a time-out in the connect phase, and one built on the second a time-out in the receive phase. If the set-up fails quietly, the client meets a different peer from the one the test describes, and the failure seems to lie in the client.

Suppose the process has run out of descriptors when the constructor starts. Under the present lines `m_listener` becomes -1, and `::bind`, `::listen` and `::getsockname` all fail on it. `address` still holds the port 0 it was built with, so `m_port` is 0 and the constructor finishes. With the new lines the first call yields -1, `checked` throws a `std::system_error` that carries `errno` and the word "socket", and no test code runs against port 0.

The second weakness is the count of fillers. The loop runs exactly twice, on the reasoning that a backlog of 0 holds one connection and the second one already waits. Nothing confirms this. If a kernel gave a backlog of 0 room for three connections, two fillers would leave one place free, and the next connect would succeed where the test needs it to hang. The same happens if one filler socket cannot be opened: -1 goes into `m_fillers` and the queue is one connection short.

So I want to observe the state instead of counting towards it. `connectWaits` starts a connect on a non-blocking filler and polls it for `POLLOUT`. A filler that found a place becomes writable almost at once, because the kernel completes a loopback handshake without any help from the listener. One that found no place stays pending, `::poll` returns 0 after 100 ms, and this is exactly the condition that the full mode promises. The constructor keeps adding fillers until it sees that.

In the ordinary case, where a backlog of 0 holds one connection, the result is the same as today. The first filler connects and `::poll` returns 1, so the loop goes on. The second is left waiting and `::poll` returns 0, so the loop ends with two entries in `m_fillers`, one queued and one pending. The price is about 100 ms for each full listener, spent inside the constructor and therefore before a test starts its own call. An open listener enters no loop and pays nothing.

The 100 ms is a compromise. On a very slow machine a filler that does have a place might take longer and be mistaken for a waiting one. With room for one connection this does no harm, since the late filler then occupies that one place. A longer wait would slow down every test that uses the full mode to guard against a case that is unlikely on loopback. The loop also needs an upper bound, because a kernel that treats a backlog of 0 as a large number would otherwise keep it busy for a long time. After 64 fillers it throws a `std::runtime_error` with its own text, as no system call has failed at that point.

Throwing from the constructor raises a new question, because the destructor does not run for an object whose construction failed. Without further care, the listener socket and any fillers opened so far would leak into the remaining tests of the same process. A `qScopeGuard` at the top of the constructor closes them, and it is dismissed as the last step. Each filler goes into `m_fillers` straight after it is opened and before `::fcntl`, so the guard knows about it when a later step fails. The guard and the destructor need the same closing code, so both call `closeAll`.

I considered wrapping the two descriptors in an owning class, which would make the guard unnecessary. The members are a plain `int` and a `std::vector<int>` declared in the header, though, so such a class would have to hand its descriptors over at the end anyway. I also considered a validity flag that tests would query, but each test would have to remember to ask. An exception cannot be overlooked, and the test support already works this way: `awaitTask` throws `AwaitTimeout` when a task hangs.

Two details of error handling need care. A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, so that value has to count as a normal start, and any other error is thrown under the name "connect". `::poll` can be interrupted by a signal, which says nothing about the queue, so `EINTR` starts the wait again. A connect that fails while it is being polled also makes `::poll` return 1. It is then not taken for a waiting one, and the loop tries another filler, up to the bound.

Nothing changes for code that constructs the listener successfully. The constructor's signature, `port()` and the backlog values of 0 and 16 stay as they are, and the port still comes from the kernel through `::getsockname`. The comment at the top of the file should mention that a failed set-up throws, and the comment that states a fixed capacity for a backlog of 0 has to give way to one that explains the loop.

A test should pin down both modes through a plain client. Against a full listener, a request with a short connect time-out should fail with `Timeout` in the `Connect` phase, and against an open one a short receive time-out should end in the `Receive` phase. The failure path can be checked by lowering the process's descriptor limit, constructing a listener and expecting `std::system_error`. Once the limit is restored, the number of open descriptors should be the same as before.

@@ -2,20 +2,27 @@
  * Turns client calls into recorded outcomes and sets up local peers for the network tests. A call
  * goes through collectOutcome, which stores either the reply or the HttpError, and runCall keeps
  * the event loop turning until that is done. The listener works on raw sockets because it must
- * never accept, and the certificate is read into memory before its temporary folder disappears.
+ * never accept, and its constructor throws when a step fails, so that no test runs against a
+ * half-made peer. The certificate is read into memory before its temporary folder disappears.
  */
 #include "HttpTestSupport.h"
 
 #include "AwaitTask.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 // `outcome` is held by reference across the suspension, so it must outlive the task. An exception
 // other than HttpError passes on to whoever awaits, and `done` then stays false.
@@ -38,6 +45,11 @@
 
 namespace {
 
+// A loopback connect that finds a place in the queue completes far sooner than this.
+constexpr int fillerPatienceMs = 100;
+// Gives up on a kernel that turns a backlog of 0 into a large one.
+constexpr std::size_t maxFillers = 64;
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -47,38 +59,70 @@
     return address;
 }
 
+// Passes on the result of a system call, or throws with the step's name when it failed.
+int checked(int result, const char* step)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
+void closeAll(int listener, const std::vector<int>& fillers)
+{
+    for (const int filler : fillers)
+        ::close(filler);
+    ::close(listener);
+}
+
+// Starts a connect on a non-blocking socket; true when it is left waiting for a place in the queue.
+bool connectWaits(int filler, quint16 port)
+{
+    const sockaddr_in target = loopback(port);
+    if (::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0
+        && errno != EINPROGRESS)
+        throw std::system_error(errno, std::generic_category(), "connect");
+    pollfd pending{filler, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, fillerPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    return checked(ready, "poll") == 0;
+}
+
 } // namespace
 
 UnacceptingListener::UnacceptingListener(Queue queue)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run after a throw from here, so the guard closes what is open by then.
+    auto cleanup = qScopeGuard([this] { closeAll(m_listener, m_fillers); });
+    m_listener = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in address = loopback(0);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_listener, queue == Queue::Full ? 0 : 16);
+    checked(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(::listen(m_listener, queue == Queue::Full ? 0 : 16), "listen");
     // The bind asked for port 0, so the kernel chose a free one; it is read back here in network
     // byte order.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    checked(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     m_port = ntohs(address.sin_port);
-    if (queue == Queue::Open)
-        return;
-    // A backlog of 0 holds one connection; the second one already waits.
-    for (int i = 0; i < 2; ++i) {
+    // How many connections a backlog of 0 holds is up to the kernel, so fillers are added until one
+    // is left waiting. An open queue gets none.
+    while (queue == Queue::Full) {
+        if (m_fillers.size() == maxFillers)
+            throw std::runtime_error("the listener's queue did not fill up");
         // Non-blocking, since a blocking connect on the full queue would hang the constructor. The
         // fillers stay open until the destructor so that they keep their places in the queue.
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(filler, F_SETFL, O_NONBLOCK);
-        const sockaddr_in target = loopback(m_port);
-        ::connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        const int filler = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
         m_fillers.push_back(filler);
+        checked(::fcntl(filler, F_SETFL, O_NONBLOCK), "fcntl");
+        if (connectWaits(filler, m_port))
+            break;
     }
+    cleanup.dismiss();
 }
 
 UnacceptingListener::~UnacceptingListener()
 {
-    for (const int filler : m_fillers)
-        ::close(filler);
-    ::close(m_listener);
+    closeAll(m_listener, m_fillers);
 }
 
 std::optional<SelfSignedCertificate> SelfSignedCertificate::create()
